The dictionary tests do not cover the limits on a dictionary's name. Creating and importing are not tried with a name at or over the maximum length, a blank one, or one holding a slash or a tab. Renaming is not tried with a forbidden new name. Please cover these cases, and check that a refusal leaves the folder as it was, because each name becomes a file name.

A dictionary is stored as NAME.csv, so the name rule is what keeps a typed name from becoming an unusable or misplaced file. The rule trims the name, then refuses an empty name, one longer than `MAX_DICTIONARY_NAME_LENGTH` (16), one with an invalid or control character, and the reserved name. Near the first place, the tests pin the message "Name 'Default' is reserved." and the fact that a second `create_dictionary` for "x" throws `FileSystemError`. Near the second, `rename_dictionary` is checked for a collision with "a" and then for the successful move from "a" to "c". If the length limit vanished, or if renaming skipped the name rule, these checks would still pass.

I put creating and importing into one test, because both take a name from the user and should refuse the same ones. The import gets a source path that does not exist. If the name were checked after the source was opened, the error would be a `FileSystemError`, so expecting `InvalidValueError` also shows that the name is checked first. For the limit I use `MAX_DICTIONARY_NAME_LENGTH` rather than a literal 16, so the test follows the declared constant. The names are plain ASCII, since I do not want to settle here whether the length counts bytes or characters.

The boundary needs both sides. Sixteen letters "n" with a space on each end make 18 characters, yet creation should succeed and return the path with the trimmed name, because the length is taken after trimming. Seventeen letters "n" should give `InvalidValueError` from both functions. Today neither input is tried. The other refused names are three spaces, "a/b" and "a\tb". The tab stands inside the name because a tab at either end would probably be trimmed away. For these four names I check only the error type, as I would have to assume the exact wording for length, blank names and control characters. A final listing that holds just the longest name shows that the refused calls added no dictionary.

Renaming belongs in the existing rename test, just before "a" moves to "c", because "a" is still there as a valid source. Renaming "a" to "c.d" should report the invalid character ".", and renaming it to "Default" should report "Name 'Default' is reserved.". I compare the message in those two cases because the type alone would not tell which rule refused the name. That renaming words them exactly as creating does is an inference from the shared name rule, which promises the rule's own message. A new name one character over the limit should also throw `InvalidValueError`.

After these refusals the test should confirm that "a.csv" still exists. Without that check, a rename that removed the source before refusing would show up only as a confusing failure in the next step. The move to "c" then works on the same file as before, so the later checks keep their starting point.

@@ -91,6 +91,23 @@
               "Name 'Default' is reserved.");
 }
 
+TEST_F(DictionaryStore, CreateAndImportRefuseNamesOutsideTheLimits) {
+    // Never created, so an InvalidValueError from an import shows that the name was checked first.
+    const fs::path missing = tmp / "missing.csv";
+    const std::string longest(dm::MAX_DICTIONARY_NAME_LENGTH, 'n');
+    // The length is taken after trimming, so the surrounding spaces do not push it over the limit.
+    EXPECT_EQ(dm::create_dictionary(dir, " " + longest + " "), dir / (longest + ".csv"));
+    // One character too many, nothing but spaces, a path separator, and a control character inside
+    // the name, where trimming cannot remove it.
+    for (const std::string& name :
+         {longest + "n", std::string("   "), std::string("a/b"), std::string("a\tb")}) {
+        EXPECT_THROW(dm::create_dictionary(dir, name), InvalidValueError) << name;
+        EXPECT_THROW(dm::import_dictionary(dir, missing, name), InvalidValueError) << name;
+    }
+    // The refused names added no dictionary.
+    EXPECT_EQ(dm::list_dictionary_names(dir), std::vector<std::string>{longest});
+}
+
 TEST_F(DictionaryStore, AlreadyExistsIsAFileSystemError) {
     dm::create_dictionary(dir, "x");
     EXPECT_THROW(dm::create_dictionary(dir, "x"), FileSystemError);
@@ -152,6 +169,15 @@
     // Renaming to the same name counts as a collision, not as a silent success.
     EXPECT_EQ(failure<AlreadyExistsError>([&] { dm::rename_dictionary(dir, "a", "a"); }),
               "Dictionary 'a' already exists.");
+    // The new name obeys the same rules as the name of a created dictionary.
+    EXPECT_EQ(failure<InvalidValueError>([&] { dm::rename_dictionary(dir, "a", "c.d"); }),
+              "Name contains the invalid character \".\".");
+    EXPECT_EQ(failure<InvalidValueError>([&] { dm::rename_dictionary(dir, "a", "Default"); }),
+              "Name 'Default' is reserved.");
+    const std::string too_long(dm::MAX_DICTIONARY_NAME_LENGTH + 1, 'c');
+    EXPECT_THROW(dm::rename_dictionary(dir, "a", too_long), InvalidValueError);
+    // A refused rename leaves the file where it was, ready for the valid one below.
+    EXPECT_TRUE(fs::exists(dir / "a.csv"));
     EXPECT_EQ(dm::rename_dictionary(dir, "a", "c"), dir / "c.csv");
     EXPECT_FALSE(fs::exists(dir / "a.csv"));
     EXPECT_THROW(dm::rename_dictionary(dir, "gone", "d"), FileSystemError);
